Several dialog tests can pass without proving what they name. The frown is checked on top of the smile, so a frown that draws nothing still passes. The restore tests skip the No and Load answers, and the Save/Load one never checks which answer came back. Nothing checks that an ignored click leaves the open dialog's picture alone, or that Save/Load still answers after one. The Save/Load click cases count no ticks, and ERASE answered No checks neither the undo position, the heap nor the viewport. Please make these tests fail when that behaviour breaks.

The clearest fault is in the face test. It whitens the screen once, before the loop over `smiling`, and then calls `draw_face_button(300, 200, smiling, 7, 14)` twice at the same spot. The comment presents this as an advantage, because each pass checks the full circle again. In fact the second pass starts from a screen that already holds a complete face.

Take the frown pass with a `draw_face_button` that returns at once when `smiling` is 0. Under the present lines the smile from the first pass is still on the screen, in line colour 7 and face colour 14. The scan over rows 150 to 250 probably asks only for those colours inside the circle and white outside it, so the broken frown passes. If the screen is whitened inside the loop, the same scan meets colour 15 inside the circle, and the test fails as it should.

Whitening alone does not tell a smile from a frown, because a face with the wrong mouth fills the circle equally well. I therefore also check two pixels on the centre column. The row 22 below the centre, (300, 222), should be colour 7 for a smile and 14 for a frown, and the row 12 below, (300, 212), the other way round. These offsets match the mouths in the Yes/No dialog's own picture, which is probably drawn by the same function. `setfillstyle(1, 15)` has to move into the loop together with `bar`, since drawing a face probably changes the fill style.

The second weakness is in the two restore tests. The Yes/No one clicks only (290, 176) and so covers only Yes. The Save/Load one covers a cancel and a Save but not a Load, and of the result it asserts only that `result.status` is -2. The answer appears in the failure message but is never compared with anything.

The click at (260, 160) shows the effect. The comment says that it lands in the Save box and answers 1. If the dialog wrongly returned -1 there, the status would still be -2, the screen would still come back, and the present test would pass. With the expected answer stored next to each click and passed to `expect_answer`, -1 against 1 is a failure. The added Load click at (410, 160) is inner (192, 44), because the inner origin is (218, 116), and it should answer 0.

The two restore tests also disagree about what a clean exit means. The Yes/No test checks the screen, the cursor level, the heap and the viewport, whereas the Save/Load test leaves out the viewport. `close_window` is documented to leave the viewport on the whole screen, so the same expectation holds for both dialogs. I put the four checks into one helper, `expect_clean_exit`, so that the tests which use it cannot drift apart again. Copying the missing line across would fix today's gap but keep the duplication that allowed it.

The test for ERASE answered No has the same kind of gap. Its name says that nothing changes, yet it does not compare `undo_x` and `undo_y`, and it looks at neither the heap nor the viewport. Those two words say where the undo image goes back, so an ERASE that declined the question but moved them would do real harm later. The setup probably gives them the values 123 and 45, as the matching checks for an answered Yes suggest, and I expect the same values here. The helper covers the heap and the viewport, and it still includes the cursor level that the test compares today.

The third weakness concerns ignored clicks. The Yes/No test with five clicks shows that four of them neither cancel nor answer, and that each one ticks. It does not look at the screen in between. A dialog that smeared its picture after a click between the faces, or closed its window and went on waiting, would still answer 0 in the end with five ticks. For Save/Load, the click cases run one click per dialog, so no check there shows that the dialog still gives an answer after it has ignored a click.

I handle both with `script_ignored_clicks`. A checkpoint at the start copies the screen once the dialog waits for input, and a further checkpoint after each click compares the screen with that copy. The checkpoints run later, from inside the dialog call, after the helper has returned, so the copy has to outlive the helper. A `std::shared_ptr` captured by value does that without references to dead locals, and it is the reason for including `<memory>`.

I considered placing a checkpoint after every click in the tables of single clicks as well, but I leave those alone. They read `mouse_x` and `mouse_y` afterwards and expect inner coordinates, while `ui.h` says that the next poll overwrites the mouse words. Depending on how the headless host treats a checkpoint during a poll, an extra script action could replace the words with screen coordinates. The tests that use `script_ignored_clicks` do not read those words, so they are the right place for the picture comparison.

The new Save/Load sequence clicks the window's corner, its title tab, the word under the Save box and the pixel just right of that box, and then the Load box. The expected result is answer 0 and five ticks. Clicks outside the window are left out on purpose, because for this dialog they cancel with -1, unlike the Yes/No dialog, where (209, 176) belongs in the ignored list.

Ticks get one shared check too. The Yes/No table counts one tone for each click but does not look at its pitch or length, and the Save/Load table does not count tones at all. `expect_ticks` checks the number of tones, and that each has a frequency of 1200 and lasts 10000 microseconds. `wait_click` sounds the tick after every complete click, before the dialog judges the position, so one tick is right for an answer, an ignored click and a cancel alike. The count starts fresh for each table case as long as preparing the screen resets the machine, which the existing Yes/No count already relies on.

No present expectation is loosened. The Yes/No restore test used to assert the answer 1, and `expect_answer` now checks that answer together with the status. The loop over the five recorded tones keeps its frequency and duration comparisons inside the shared helper. The restore loops reuse one screen copy for all their clicks, which is sound because each dialog must restore that very screen before the next one opens.

What these tests should pin down is therefore concrete: a frown must stand on its own, each of the two dialogs must leave a clean machine after each answer it can give, and an ignored click must change nothing in the open window. All of it rests on behaviour that the headers document or that neighbouring checks already expect, so I expect the program as it stands to pass. The one assumption still to confirm by running is the pair of mouth rows when a face is drawn directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,51 @@
     EXPECT_EQ(result.status, -2) << where;
     EXPECT_EQ(result.answer, answer) << where;
 }
+
+// The dialog is gone without a trace: the screen is as it was `before`, the cursor is shown, the
+// heap is back at `blocks` and the viewport covers the whole screen.
+void expect_clean_exit(const screen_image& before, std::size_t blocks, const std::string& where) {
+    EXPECT_EQ(first_difference(before, screen_copy()), "") << where;
+    EXPECT_EQ(mouse_cursor_level(), 0) << where;
+    // A buffer the dialog allocates and does not free shows up as an extra heap block.
+    EXPECT_EQ(heap_blocks_in_use(), blocks) << where;
+    EXPECT_EQ(viewport_corners(), whole_screen_corners) << where;
+}
+
+// The machine has played `count` tones, each a click tick: 1200 Hz for 10000 microseconds, that
+// is 10 ms.
+void expect_ticks(std::size_t count, const std::string& where) {
+    ASSERT_EQ(headless_tones().size(), count) << where;
+    for (const recorded_tone& tick : headless_tones()) {
+        EXPECT_EQ(tick.frequency, 1200u) << where;
+        EXPECT_EQ(tick.end_microseconds - tick.start_microseconds, 10000u) << where;
+    }
+}
+
+struct screen_position {
+    std::int16_t x, y;
+};
+
+// Scripts clicks that the open dialog should ignore. After each one the screen must still show
+// the picture the dialog opened with.
+void script_ignored_clicks(const std::vector<screen_position>& clicks) {
+    // The checkpoints run after this function has returned, so they share ownership of the copy.
+    const auto opened = std::make_shared<screen_image>();
+    script_checkpoint([opened] { *opened = screen_copy(); });
+    for (const screen_position& click : clicks) {
+        script_click(click.x, click.y);
+        script_checkpoint([opened, click] {
+            EXPECT_EQ(first_difference(*opened, screen_copy()), "")
+                << "after the ignored click (" << click.x << "," << click.y << ")";
+        });
+    }
+}
+
+// A click in screen coordinates and the answer it gives.
+struct answered_click {
+    std::int16_t x, y;
+    int answer;
+};
 
 struct click_case {
     int u, v;  // inner coordinates of the click
@@ -134,7 +180,7 @@
         EXPECT_EQ(mouse_x, c.u) << where << ": the click is left in inner coordinates";
         EXPECT_EQ(mouse_y, c.v) << where;
         // The single scripted click should give exactly one tick, whether or not it hit a face.
-        EXPECT_EQ(headless_tones().size(), 1u) << where << ": one tick";
+        expect_ticks(1, where);
     }
 }
 
@@ -151,37 +197,31 @@
     EXPECT_EQ(mouse_y, 60);
 }
 
-// Clicks outside the window, on its corner and on its title tab neither cancel nor answer. Only
-// the No face ends the dialog, and all five clicks tick.
+// Clicks outside the window, on its corner and on its title tab neither cancel nor answer, and
+// they leave the picture alone. Only the No face ends the dialog, and all five clicks tick.
 TEST_F(dialogs, yes_no_cannot_be_cancelled_and_ticks_every_click) {
-    script_click(209, 176);  // outside the window
-    script_click(210, 111);  // its corner
-    script_click(320, 120);  // its title tab
-    script_click(360, 176);  // between the faces
+    script_ignored_clicks({
+        {209, 176},  // outside the window
+        {210, 111},  // its corner
+        {320, 120},  // its title tab
+        {360, 176},  // between the faces
+    });
     script_click(430, 176);  // No
-    const dialog_result result = run_yes_no();
-    EXPECT_EQ(result.status, -2);
-    EXPECT_EQ(result.answer, 0);
-    ASSERT_EQ(headless_tones().size(), 5u);
-    for (const recorded_tone& tick : headless_tones()) {
-        EXPECT_EQ(tick.frequency, 1200u);
-        // Each tick is 1200 Hz for 10000 microseconds, that is 10 ms.
-        EXPECT_EQ(tick.end_microseconds - tick.start_microseconds, 10000u);
-    }
+    expect_answer(run_yes_no(), 0, "No after four ignored clicks");
+    expect_ticks(5, "No after four ignored clicks");
 }
 
 TEST_F(dialogs, yes_no_restores_the_screen_and_the_cursor) {
     const screen_image before = screen_copy();
-    // Counting heap blocks before and after catches a buffer the dialog allocates and does not
-    // free.
     const std::size_t blocks = heap_blocks_in_use();
-    script_click(290, 176);
-    ASSERT_EQ(run_yes_no().answer, 1);
-    EXPECT_EQ(first_difference(before, screen_copy()), "");
-    EXPECT_EQ(mouse_cursor_level(), 0);
-    EXPECT_EQ(heap_blocks_in_use(), blocks);
-    // The dialog must also leave the viewport covering the whole screen.
-    EXPECT_EQ(viewport_corners(), whole_screen_corners);
+    // The centres of the Yes face and of the No face.
+    const answered_click clicks[] = {{290, 176, 1}, {430, 176, 0}};
+    for (const answered_click& click : clicks) {
+        const std::string where = "answer " + std::to_string(click.answer);
+        script_click(click.x, click.y);
+        expect_answer(run_yes_no(), click.answer, where);
+        expect_clean_exit(before, blocks, where);
+    }
 }
 
 struct expected_pixel {
@@ -243,13 +283,16 @@
 }
 
 TEST_F(dialogs, a_face_stays_inside_its_circle_and_leaves_the_cursor_alone) {
-    setfillstyle(1, 15);
-    bar(0, 0, 639, 479);
-    // Both faces are drawn at the same spot, the frown over the smile, so each pass checks the
-    // full circle again.
     for (const std::int16_t smiling : {1, 0}) {
+        // Both faces are drawn at the same spot, so the screen is whitened before each. Otherwise
+        // a frown that draws nothing would pass on the pixels the smile left.
+        setfillstyle(1, 15);
+        bar(0, 0, 639, 479);
         draw_face_button(300, 200, smiling, 7, 14);
         EXPECT_EQ(mouse_cursor_level(), 0);
+        // On the centre column the smile is 22 rows below the centre and the frown 12 rows below.
+        EXPECT_EQ(screen_pixel(300, 222), smiling ? 7 : 14) << "smiling " << smiling;
+        EXPECT_EQ(screen_pixel(300, 212), smiling ? 14 : 7) << "smiling " << smiling;
         int face = 0;
         for (int y = 150; y <= 250; ++y)
             for (int x = 250; x <= 350; ++x) {
@@ -309,22 +352,35 @@
         // Even a cancelling click far away, such as (5, 5), is left as inner (-213, -111).
         EXPECT_EQ(mouse_x, c.x - inner_x) << where << ": the click is left in inner coordinates";
         EXPECT_EQ(mouse_y, c.y - inner_y) << where;
-    }
+        // A click that cancels or is ignored ticks like one that answers.
+        expect_ticks(1, where);
+    }
+}
+
+TEST_F(dialogs, save_or_load_waits_through_ignored_clicks_and_then_answers) {
+    script_ignored_clicks({
+        {210, 111},                     // the window's corner
+        {360, 118},                     // its title tab
+        {inner_x + 60, inner_y + 115},  // the word "Save"
+        {inner_x + 103, inner_y + 60},  // one pixel right of the Save box
+    });
+    script_click(410, 160);  // inside the Load box
+    expect_answer(run_save_or_load(), 0, "Load after four ignored clicks");
+    expect_ticks(5, "Load after four ignored clicks");
 }
 
 TEST_F(dialogs, save_or_load_restores_the_screen_after_a_cancel_and_after_an_answer) {
     const screen_image before = screen_copy();
     const std::size_t blocks = heap_blocks_in_use();
     // (510, 150) is one pixel right of the window and cancels. (260, 160) is inner (42, 44),
-    // inside the Save box, and answers 1. The screen must come back the same either way.
-    for (const auto& click : {std::pair{510, 150}, std::pair{260, 160}}) {
-        script_click(static_cast<std::int16_t>(click.first),
-                     static_cast<std::int16_t>(click.second));
-        const dialog_result result = run_save_or_load();
-        EXPECT_EQ(result.status, -2);
-        EXPECT_EQ(first_difference(before, screen_copy()), "") << "answer " << result.answer;
-        EXPECT_EQ(mouse_cursor_level(), 0);
-        EXPECT_EQ(heap_blocks_in_use(), blocks);
+    // inside the Save box, and (410, 160) is inner (192, 44), inside the Load box. The screen
+    // must come back the same each time.
+    const answered_click clicks[] = {{510, 150, -1}, {260, 160, 1}, {410, 160, 0}};
+    for (const answered_click& click : clicks) {
+        const std::string where = "answer " + std::to_string(click.answer);
+        script_click(click.x, click.y);
+        expect_answer(run_save_or_load(), click.answer, where);
+        expect_clean_exit(before, blocks, where);
     }
 }
 
@@ -429,15 +485,17 @@
     char story_before[story_capacity];
     std::memcpy(story_before, story_text, sizeof story_before);
     const screen_image before = screen_copy();
+    const std::size_t blocks = heap_blocks_in_use();
     script_click(430, 176);
     EXPECT_EQ(run_until_idle([] { erase_picture(); }), -2);
-    EXPECT_EQ(first_difference(before, screen_copy()), "");
+    expect_clean_exit(before, blocks, "ERASE answered No");
     EXPECT_EQ(std::memcmp(story_before, story_text, sizeof story_before), 0);
     EXPECT_EQ(scene_present, 1);
     EXPECT_EQ(undo_valid, 1);
+    EXPECT_EQ(undo_x, 123);
+    EXPECT_EQ(undo_y, 45);
     EXPECT_EQ(fill_colour, 7);
     EXPECT_EQ(fill_patterned, 1);
-    EXPECT_EQ(mouse_cursor_level(), 0);
 }
 
 }  // namespace
